Dragging one of several selected operations onto another resource is handled inconsistently. DragTargets asks only about the pressed operation, so it offers resources that DragOntoLine then refuses because another selected operation cannot go there. The selection check also does not ask whether a selected operation belongs to a group, although a grouped operation has no targets of its own. A single selected operation loses its selection when it moves.

Offer only resources that accept the whole selection on the main resource's line, and refuse selections that contain grouped operations. Keep a lone selected operation selected after the move and, as with larger selections, deselect bars on other lines.

DragTargets and DragOntoLine answer two halves of the same question, and today they disagree once more than one operation is selected. DragTargets gets one operation, rejects it when it has no main resource or belongs to a group, and then lists each line's resource that CheckAllowChangeResource permits for that operation. The selection plays no part in it. DragOntoLine, however, collects the selection on the bar's line and refuses the move if CheckAllowChangeResAGlist says no or if any selected operation has isInMBL set.

The result is misleading for the planner. The chart base describes DragTargets as the resources a drag may put the operation on, and the resource chart colours title cells while a bar is pressed to show where its operation may go. With a selection, a resource can be offered although every attempt to drag there returns nullptr, and nothing explains why the bars stay where they are.

A concrete case: A and B are selected on the line of M1, and the chart also has lines for M2 and M3. A may go to both, but the list check refuses M3 because of B. If A is pressed, the present DragTargets returns M2 and M3, while DragOntoLine returns nullptr for M3. With the new code DragTargets returns only M2, which is what the drag really allows. If B has isInMBL set, the present result is still M2 and M3, and the new result is empty.

The second weakness concerns groups. DragTargets states that an operation in a group can't change its resource by dragging. In DragOntoLine the selection branch asks the list rule and isInMBL, but it never looks at Group() for the operations that come along. If A is free and B is a group member, holding A can therefore take B out of the resource its group is planned on. The list rule may already refuse this, which still has to be checked, but asking for the group directly costs nothing and makes the rule the same for the held operation and its companions.

I considered moving the whole group along when one member is selected, since TviewerDataGroup has a ChangeResource of its own. That would be a different feature: it would move operations nobody selected, and it would contradict the rule that grouped operations have no drag targets. Refusing is the smaller step and fits what DragTargets already says.

The third weakness is what happens to the selection afterwards. DragOntoLine rebuilds selectedAGList only when two or more operations were selected on the line. With exactly one selected, the operation moves but the function leaves the list alone, so the operation's bar on the new resource is not put into it. The old bar probably goes away with the change of resource, which means that the planner sees the selection vanish just because the bar crossed a line.

Here is the second example: only A is selected on M1, C is selected on M2, and A is dragged to M3. Under the present lines DragOntoLine does not touch selectedAGList, so it never gains A's bar on M3 and C's entry is not removed. Under the new lines the list is cleared and then holds exactly A's bar on M3. C is no longer selected, and the task has to name this because a planner will notice it.

Keeping C selected looks friendlier at first, but it is wrong for a drag that continues. Suppose A goes from M1 to M2 and then on to M3. If A's new bar is selected on M2 and C's bar stays selected there, the selection on M2 has two operations, and the next step would take C to M3 although it was never part of the drag. Clearing other lines is already the rule for larger selections, so I apply the same rule to one selected operation. When the held operation is not selected at all, the selection is empty and the list stays untouched, as it does today.

To keep the offer and the move from drifting apart again, both should ask one function. I put SelectionMayChange into an unnamed namespace: it returns true for fewer than two operations, refuses when any operation has isInMBL set or belongs to a group, and otherwise passes on the answer of CheckAllowChangeResAGlist. Returning true for a small selection matters, because a single operation is governed by its own rule and by the drag's MayChangeTo, and isInMBL is not asked for it in DragOntoLine today. I don't want to tighten that case by accident.

In DragOntoLine the question is asked straight after the selection is collected and before either kind of change, so a refusal still leaves the plan as it was. The one difference in order is that isInMBL and the group are looked at before the list rule rather than after it. The outcome is a conjunction, so the order makes no difference as long as the list check only answers and changes nothing. DragTargets now relies on that too, since it calls the check once per candidate resource; its name and its present use before the change suggest that this is safe, but I want to confirm it.

DragTargets needs the selection, but it receives a const operation, while SelectionOnLine takes a mutable reference. I can't change the declarations from this file, and a const_cast would be a poor answer. The selected bars already carry a mutable origAG, so a small helper, SelectedOnLine, looks for a selected bar of the line that draws the operation and returns its origAG. SelectionOnLine can use the same helper as its early exit, which replaces the holdsSelected flag and gives both places one definition of "the held operation is selected here".

The line to look at in DragTargets is that of the main resource, found with LineOf, because the function asks its rule from the main resource and isn't told which bar was pressed. If the main resource has no line in the chart, or the operation isn't selected there, the selection stays empty and the result is the same as now. An operation pressed through a bar on a secondary resource is therefore still offered the targets of its own rule.

The lookup of an operation's bar on the new resource appears twice in DragOntoLine, once for the selection and once for the result. I fold both into BarOn, which keeps the lookup by view family and resource and still yields nullptr when there is no such bar. The cost of the new target check is one list check per resource that the held operation's own rule has already allowed, which should be harmless for a selection made by hand.

Tests should pin down that DragTargets drops a resource refused for a second selected operation, and that it is empty when a companion has isInMBL set or is in a group. For the same selections DragOntoLine should return nullptr and leave selectedAGList unchanged. A lone selected operation should end up as the only entry, through its bar on the new resource, also when another line had a selected bar. Dragging an unselected operation should leave the selection alone, and a lone selected operation should keep the targets it has today.

@@ -1,5 +1,6 @@
 // What the view frame asks of the resource chart: sorting by a head cell, redrawing a group's
-// move, settling a dragged bar, and moving a dragged operation onto another resource.
+// move, settling a dragged bar, telling where a dragged operation and the selection around it
+// may go, and moving them onto another resource.
 
 #include "data/data.h"
 #include "data/operation/dataGroup.h"
@@ -11,6 +12,43 @@
 #include "views/viewController.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The operation as a selected bar of the line holds it; nullptr when no selected bar of the line
+// draws it. Callers that have only a const operation get the one to ask SelectionOnLine with.
+TviewerDataAG* SelectedOnLine(const QList<TviewerChartAG*>& selectedBars,
+                              const TviewerChartLine& line, const TviewerDataAG& ag) {
+    for (const TviewerChartAG* selected : selectedBars)
+        if (selected->owner == &line && selected->origAG == &ag)
+            return selected->origAG;
+    return nullptr;
+}
+
+// Whether a drag may take the selection from one resource to the other. It moves as a whole or
+// not at all, so one operation that is refused, has isInMBL set or belongs to a group keeps all
+// of them where they are. Fewer than two operations are no selection to keep together: the held
+// operation then goes by its own rule, and the answer here is true.
+bool SelectionMayChange(TviewerData& data, TviewerDataRessource& from, TviewerDataRessource& to,
+                        const QList<TviewerDataAG*>& selection) {
+    if (selection.size() < 2)
+        return true;
+    const bool holdsFixed =
+        std::any_of(selection.cbegin(), selection.cend(), [](const TviewerDataAG* each) {
+            return each->isInMBL || each->Group() != nullptr;
+        });
+    return !holdsFixed && data.CheckAllowChangeResAGlist(&from, &to, selection);
+}
+
+// The operation's bar on the resource in the charts of the view family; nullptr when none.
+TviewerChartAGRessource* BarOn(const TviewerDataAG& ag, TviewerViewFamily family,
+                               TviewerDataRessource& resource) {
+    return static_cast<TviewerChartAGRessource*>(
+        ag.views.Bars(family).GetItemByRessource(&resource));
+}
+
+} // namespace
 
 // Returns false for an index outside the title columns, before any column is read; otherwise the
 // answer is that of ProcessSort, which gets the chart's sort key and the clicked column's
@@ -91,14 +129,23 @@
 TviewerChartRessource::DragTargets(const TviewerDataAG& ag) const {
     TviewerDataRessource* main = ag.MainResource();
     // An empty result means that the operation can't change its resource by dragging: it has no
-    // main resource or belongs to a group.
+    // main resource, belongs to a group, or no other resource takes it and the selection that
+    // goes along with it.
     if (!main || ag.Group())
         return {};
+    // A selected operation takes the selected operations of its line along, so a resource is a
+    // target only when it takes them all. The line is the main resource's, since the change is
+    // asked from there; an operation not selected on it is asked about alone.
+    QList<TviewerDataAG*> selection;
+    if (const TviewerChartLineRessource* mainLine = LineOf(*main))
+        if (TviewerDataAG* held = SelectedOnLine(selectedAGList, *mainLine, ag))
+            selection = SelectionOnLine(*mainLine, *held);
     QList<const TviewerDataRessource*> targets;
     for (const TviewerChartLine* each : lines) {
         TviewerDataRessource* resource =
             static_cast<const TviewerChartLineRessource*>(each)->origRessource;
-        if (resource && resource != main && ag.CheckAllowChangeResource(main, resource))
+        if (resource && resource != main && ag.CheckAllowChangeResource(main, resource) &&
+            SelectionMayChange(data(), *main, *resource, selection))
             targets.append(resource);
     }
     return targets;
@@ -110,7 +157,8 @@
     auto& to = static_cast<TviewerChartLineRessource&>(*lines[lineIndex]);
     TviewerDataAG* ag = bar.origAG;
     // A nullptr result tells the caller that nothing moved and the old bar is still the dragged
-    // one. The drag is asked last, once both lines are known to differ and to have a resource.
+    // one. The drag is asked once both lines are known to differ and to have a resource, and the
+    // selection after it.
     // lineIndex isn't checked here and must be a valid index into lines.
     if (!ag || &to == &from || !from.origRessource || !to.origRessource ||
         !drag.MayChangeTo(*to.origRessource, TviewerAllocationPin::refuses))
@@ -119,19 +167,16 @@
     TviewerDataRessource& newResource = *to.origRessource;
     // Collected before the change because the selection is matched by the line that owns each bar.
     const QList<TviewerDataAG*> selection = SelectionOnLine(from, *ag);
+    // Asked before anything changes, so that a refused selection leaves the plan as it was.
+    // DragTargets asks the same, so that it offers no resource that is refused here.
+    if (!SelectionMayChange(data(), oldResource, newResource, selection))
+        return nullptr;
     // Size 0 means the held operation isn't selected, size 1 that it is the only one selected on
     // this line; both move just the held operation.
     if (selection.size() < 2) {
         ag->ChangeResource(&oldResource, &newResource,
                            {.settings = chartStyle().dataMoveSettings(), .doDrawLine = true});
     } else {
-        // The selection moves as a whole or not at all: both checks run before the change, so one
-        // operation that is refused or has isInMBL set leaves the plan as it was.
-        if (!data().CheckAllowChangeResAGlist(&oldResource, &newResource, selection))
-            return nullptr;
-        for (const TviewerDataAG* each : selection)
-            if (each->isInMBL)
-                return nullptr;
         data().ChangeResourceAGlist(&oldResource, &newResource, selection, true,
                                     chartStyle().dataMoveSettings());
     }
@@ -143,34 +188,35 @@
         line->origRessource->CalcParallels({.sortAGList = true});
         ReExpandLine(*line);
     }
-    // The selection goes on with the operations' bars on the new line.
-    if (selection.size() >= 2) {
-        // Clearing also drops bars selected on other lines; only the moved operations stay
-        // selected, each through its bar on the new resource if it has one.
+    // Moved operations that were selected stay selected, also a single one, each through its bar
+    // on the new resource if it has one. A held operation that wasn't selected leaves the
+    // selection alone.
+    if (!selection.isEmpty()) {
+        // Clearing also drops bars selected on other lines. If they were kept, a drag that goes
+        // on across their line would take them along from there.
         selectedAGList.clear();
         for (const TviewerDataAG* each : selection)
-            if (TviewerChartAGLink* link =
-                    each->views.Bars(traits().viewFamily).GetItemByRessource(&newResource))
-                selectedAGList.append(static_cast<TviewerChartAGRessource*>(link));
-    }
-    return static_cast<TviewerChartAGRessource*>(
-        ag->views.Bars(traits().viewFamily).GetItemByRessource(&newResource));
+            if (TviewerChartAGRessource* moved = BarOn(*each, traits().viewFamily, newResource))
+                selectedAGList.append(moved);
+    }
+    return BarOn(*ag, traits().viewFamily, newResource);
 }
 
 QList<TviewerDataAG*> TviewerChartRessource::SelectionOnLine(const TviewerChartLine& line,
                                                              TviewerDataAG& held) const {
+    // Without the held operation among them, the selected bars of the line are not dragged.
+    if (!SelectedOnLine(selectedAGList, line, held))
+        return {};
     QList<TviewerDataAG*> selection;
-    bool holdsSelected = false;
     for (const TviewerChartAG* selected : selectedAGList) {
         if (selected->owner != &line || !selected->origAG)
             continue;
-        holdsSelected = holdsSelected || selected->origAG == &held;
         // An operation with two selected bars on the line counts once: bars of A, A and B give a
         // selection of two operations.
         if (!selection.contains(selected->origAG))
             selection.append(selected->origAG);
     }
-    return holdsSelected ? selection : QList<TviewerDataAG*>{};
+    return selection;
 }
 
 void TviewerChartRessource::PlanRestored(const QSet<TviewerDataRessource*>& resources) {
